ParseInt and InvalidIntegerMessage both take a std::string_view, but the tests only ever pass them complete strings. An implementation that read past the end of the view would still pass for a text like "98", because a terminator sits right behind it. Please extend the tests so that every ParseInt table case must also give its result when the text is part of a longer buffer. Also cover several numbers taken from one line, and the error message for a text inside a line. The existing checks stay as they are, and the program itself does not change.

ParseInt and InvalidIntegerMessage are declared with a std::string_view parameter, so their contract covers exactly the characters in the view, wherever these lie in memory. The table test calls ParseInt(c.text), and c.text is a std::string. The view therefore always spans a complete string, and the byte just behind it is always the string's terminator. The message test passes string literals, which have the same property.

That leaves one kind of mistake untested. Suppose the conversion took the view's data pointer and read digits until it met something that is not a digit. For "98" it would stop at the terminator and return 98, so the present check would pass. With the same two characters at the start of "987", it would return 987, although the view still holds only "98". The row with an embedded zero byte, std::string("1\0", 2), pins down that the length counts when it reaches beyond a zero. It does not pin down that reading stops when the length ends before one.

The conversion serves settings values, port edits and the ROM size edit, and the settings values are probably cut out of longer lines. Whether every caller passes such a slice still has to be checked, but the parameter type permits it. I have no sign that ParseInt gets this wrong today. I want the tests to hold the contract, so that a later rewrite of the conversion cannot break it unnoticed.

The cheapest broad coverage is a second TEST_P on the same ParseIntTable fixture. Every Case already carries a text and its expected result, and that result must not depend on what surrounds the text. Writing extra rows by hand would repeat the tables, and a row holds only a text, so it could not express its surroundings anyway. The new test builds a buffer from a prefix, the text and a suffix, then passes only the middle part to ParseInt. All instantiated tables get the check without a change to any row.

The neighbours should be characters that would matter if they were read. A following "7" extends a decimal number, and it would also turn the rejected texts "" and "-" into 7 and -7. A following "F" extends a hexadecimal number: behind "0x62", an overrun would give 0x62F instead of 0x62. It would also make the bare prefix "0x" look like a complete number. A trailing blank or line feed would wrongly reject a valid text. The prefixes "-" and "0x" make the view start after the beginning of its buffer. When a check fails, the output should name the text and both neighbours, because the case alone no longer identifies the input.

I also want one plain test with fixed positions, since it reads like real use. In the line "-12,0x3F4,98 ", the whole line is rejected, the first three characters give -12, and the two characters after the sign give 12. The slice "0x3F4" gives 0x3F4, while "0x" and "3F4" are rejected and "0" gives 0. The last field gives 98 without its blank and is rejected with it. An empty slice in the middle of the line is rejected too. These results all follow from the documented rules, so nothing new is being asked of the parser.

InvalidIntegerMessage has the same parameter type and so the same gap. If it built a string from the data pointer alone, it would quote the rest of the line as well. For the four characters "0xZZ" inside "port=0xZZ\r\n", the message must be "'0xZZ' is not a valid integer value", with no line end inside the quotes. An empty slice at the same position must give the two quotes with nothing between them.

The test code now uses std::string_view by name, so it should include that header directly. The comment above Case should also say that a result holds for the text on its own and for a view of it inside a longer buffer, because each row then stands for both checks. The existing expectations keep their values, and neither function needs to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/int_convert.h"
 
@@ -12,7 +13,8 @@
 // within the int32 range, while hexadecimal after 0x, 0X, x, X or $ may use all 32 bits and wraps,
 // so 0xFFFFFFFF gives -1. One sign and leading spaces are allowed; trailing blanks, tabs, line
 // ends, a bare hex digit string and any other character reject the text. Each Case pairs a text
-// with its result, nullopt meaning rejected.
+// with its result, nullopt meaning rejected. The result must hold for the text on its own and for a
+// view of it inside a longer buffer.
 struct Case {
     std::string text;
     std::optional<int32_t> expected;  // nullopt: rejected
@@ -23,6 +25,23 @@
 TEST_P(ParseIntTable, AcceptsOrRejects) {
     const Case& c = GetParam();
     EXPECT_EQ(ParseInt(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// The neighbours are characters that would change the result of some case if they were read.
+TEST_P(ParseIntTable, IgnoresCharactersOutsideTheView) {
+    struct Neighbours {
+        std::string before;
+        std::string after;
+    };
+    const Neighbours neighbours[] = {{"", "7"}, {"", "F"}, {"-", " "}, {"0x", "\n"}};
+    const Case& c = GetParam();
+    for (const Neighbours& n : neighbours) {
+        const std::string buffer = n.before + c.text + n.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(n.before.size(), c.text.size());
+        EXPECT_EQ(ParseInt(view), c.expected)
+            << "text: '" << c.text << "' between '" << n.before << "' and '" << n.after << "'";
+    }
 }
 
 // 4294967295 is rejected even though 0xFFFFFFFF is accepted: only hexadecimal wraps into the
@@ -57,6 +76,21 @@
     Case{"3F4", std::nullopt}, Case{"1.5", std::nullopt}, Case{"0b101", std::nullopt},
     Case{std::string("1\0", 2), std::nullopt}));
 
+// Slices of one line: the result depends on where the view starts and ends, not on the line.
+TEST(ParseIntSlices, ReadsOnlyTheSlice) {
+    const std::string_view line = "-12,0x3F4,98 ";
+    EXPECT_EQ(ParseInt(line), std::nullopt);
+    EXPECT_EQ(ParseInt(line.substr(0, 3)), -12);
+    EXPECT_EQ(ParseInt(line.substr(1, 2)), 12);
+    EXPECT_EQ(ParseInt(line.substr(3, 0)), std::nullopt);   // empty, between two fields
+    EXPECT_EQ(ParseInt(line.substr(4, 5)), 0x3F4);
+    EXPECT_EQ(ParseInt(line.substr(4, 1)), 0);              // "0" without the "x"
+    EXPECT_EQ(ParseInt(line.substr(4, 2)), std::nullopt);   // "0x" without its digits
+    EXPECT_EQ(ParseInt(line.substr(6, 3)), std::nullopt);   // "3F4" without its prefix
+    EXPECT_EQ(ParseInt(line.substr(10, 2)), 98);
+    EXPECT_EQ(ParseInt(line.substr(10, 3)), std::nullopt);  // trailing blank
+}
+
 // The message wraps the text in single quotes unaltered, blanks and an empty string included.
 TEST(InvalidIntegerMessage, QuotesTheTextAsGiven) {
     EXPECT_EQ(InvalidIntegerMessage("0xZZ"), "'0xZZ' is not a valid integer value");
@@ -64,4 +98,11 @@
     EXPECT_EQ(InvalidIntegerMessage("1 "), "'1 ' is not a valid integer value");
 }
 
+// Only the viewed part of a longer line appears between the quotes.
+TEST(InvalidIntegerMessage, QuotesOnlyTheSlice) {
+    const std::string_view line = "port=0xZZ\r\n";
+    EXPECT_EQ(InvalidIntegerMessage(line.substr(5, 4)), "'0xZZ' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage(line.substr(5, 0)), "'' is not a valid integer value");
+}
+
 }  // namespace
